The tests for JsonWriter spell out the same expectations more than once. Two of them build an expected object from string fragments full of escaped quotes, with AppendExactFixed called between the fragments. One of these also works out for itself when a figure becomes null. Infinity is written out separately in two tests as well.

Please state the expected members and fixed figures in one readable way that these tests share. A reader should see at once which JSON is expected. The inputs and the expected texts must stay the same, and no check may be dropped or loosened.

GathersTheSameTextAsWrittenOneByOne builds the expected inner object in three statements. The first ends in the middle of the member "x", then AppendExactFixed adds the figure, and the third continues with "n" and "none". AppendExactFixed appends to a string and returns nothing, so it cannot be part of the concatenation, and the object falls apart around it. The reader has to join fragments such as ",\"n\":" mentally to see that the expectation is a plain object with four members.

WritesAFigureMemberWhateverItsLength has the same problem and adds a branch. It opens the object by hand, then either calls AppendExactFixed or appends null depending on std::isfinite, and finishes the object inside the EXPECT_EQ. The rule that Fixed and FixedMember write null for a figure that is not finite is therefore buried in the body of a loop. That test also spells out std::numeric_limits<double>::infinity(), while WritesNullForAFigureThatIsNotFinite has its own local kInfinity for the same value.

I put two small helpers before the tests. FixedText returns the expected text of one figure: "null" when x is not finite, otherwise what AppendExactFixed writes. ObjectText takes pairs of an unquoted key and a finished value text, and it adds the braces, commas, quotes and colons. Because FixedText returns a string, a figure can stand inside the list of members like any other value. kInfinity moves to the same place, so both tests that need it use one constant.

A helper for the figure alone would remove the branch, but the escaped quotes would stay in both tests. Building the expectation with a second JsonWriter would be shorter still, but then the class would be checked against itself and a fault in its separators could cancel out. ObjectText therefore uses only std::string and Quoted, the escaping that this test file already has. FixedText still relies on AppendExactFixed, exactly as the present expectations do, so the figures are checked against the same reference as before.

Take the member test with x equal to 0.125 and two decimals. Today expected starts as {"a":, receives 0.13 because halves round away from zero, and is compared with ,"b":-1} added, which gives {"a":0.13,"b":-1}. ObjectText with FixedText(x, 2) for "a" and "-1" for "b" gives the same characters. For infinity, both the present branch and the new helper lead to {"a":null,"b":-1}. I keep "-1" as a literal, because it states directly how -0.5 with no decimals must come out.

In the gathering test, take k equal to 1 with text holding a single x. The figure is 0.125 at one decimal, so the present three statements append "x":{"s":"x","x":0.1,"n":-1,"none":null}. The new statement appends Quoted(text), a colon and the object with those four members, which is the same text. The outer object is still built step by step, because it grows along with the loop. Only the complete inner object goes through ObjectText.

The separator in ObjectText depends on the length of out: a comma goes in once the string holds more than the opening brace. This is safe because every member adds at least its quotes and colon, so the second member always finds a longer string. The members arrive as a std::initializer_list of std::pair, which lets each call list a key beside its value, and this needs <initializer_list> and <utility>. The local kInfinity has to go at the same time, since it would otherwise hide the shared one.

WritesNullForAFigureThatIsNotFinite keeps its literal array as the expectation. FixedText now holds the null rule for the member test, so it is useful that another test states the word null without any helper. The loops, the inputs and the calls on the writer stay as they are, and every comparison is still an EXPECT_EQ on the complete text. What these tests must go on pinning down is the order of the members, the commas between them and the null for a figure that is not finite, and the new expectations contain all three.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "values/number_text.h"
 
@@ -30,6 +32,26 @@
   return out + "\"";
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What a fixed figure must come out as: its exact decimals, or null when it is not finite.
+std::string FixedText(double x, int decimals) {
+  if (!std::isfinite(x)) return "null";
+  std::string out;
+  AppendExactFixed(x, decimals, out);
+  return out;
+}
+
+// An object of members given as a key, not yet quoted, and the finished text of its value.
+std::string ObjectText(std::initializer_list<std::pair<std::string, std::string>> members) {
+  std::string out = "{";
+  for (const auto& [key, value] : members) {
+    if (out.size() > 1) out += ',';
+    out += Quoted(key) + ":" + value;
+  }
+  return out + "}";
+}
+
 // Strings and keys of every length around the one that goes straight to the text, escapes
 // among them, and numbers too large for the quick digits, over many fills of what the writer
 // gathers: the text reaches `out` whole and in order, after what it held before.
@@ -46,9 +68,10 @@
       const double x = k % 7 == 0 ? 1e300 : k * 0.125;
       json.Key(text).Open('{').Key("s"_key).String(text).Key("x"_key).Fixed(x, k % 4);
       json.Key("n"_key).Integer(-k).Key("none"_key).Null().Close('}');
-      expected += Quoted(text) + ":{\"s\":" + Quoted(text) + ",\"x\":";
-      AppendExactFixed(x, k % 4, expected);
-      expected += ",\"n\":" + std::to_string(-k) + ",\"none\":null}";
+      expected += Quoted(text) + ":" + ObjectText({{"s", Quoted(text)},
+                                                   {"x", FixedText(x, k % 4)},
+                                                   {"n", std::to_string(-k)},
+                                                   {"none", "null"}});
     }
     json.Close('}');
   }
@@ -74,23 +97,16 @@
 // A key written together with its figure keeps its place when the figure takes the long way or
 // comes out as null.
 TEST(JsonWriter, WritesAFigureMemberWhateverItsLength) {
-  for (const double x : {std::numeric_limits<double>::infinity(), 1e300, 0.125}) {
+  for (const double x : {kInfinity, 1e300, 0.125}) {
     JsonWriter json;
     json.Open('{').FixedMember("a"_key, x, 2).FixedMember("b"_key, -0.5, 0).Close('}');
-    std::string expected = "{\"a\":";
-    if (std::isfinite(x)) {
-      AppendExactFixed(x, 2, expected);
-    } else {
-      expected += "null";
-    }
-    EXPECT_EQ(json.text(), expected + ",\"b\":-1}") << x;
+    EXPECT_EQ(json.text(), ObjectText({{"a", FixedText(x, 2)}, {"b", "-1"}})) << x;
   }
 }
 
 // A figure that is not finite reaches the fixed writing as a number like any other; it must come
 // out as null, with its separator, and leave the writer going on after it.
 TEST(JsonWriter, WritesNullForAFigureThatIsNotFinite) {
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   for (const double x : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
     JsonWriter json;
     json.Open('[').Fixed(1, 1).Fixed(x, 2).Fixed(x, 0).Number(x).General(x).Fixed(-0.5, 0);
